The transfer screen tests say little about what an action leaves behind. The only damaged import file they try has a wrong record count. The central report is checked only for existing, and a refused leavers' export is checked only by its message. Please cover the other damage the reader promises to refuse: a cut-off file, a foreign file, no member, two members, an impossible date and a repeated row. Check that refused files stay byte for byte, that the report has the right contents and replaces an earlier one, and that an enrolled file is not offered again.

The transfer screens move a member's whole history between program folders, so the state left on disk and in the data matters as much as the message box. The present tests lean heavily on the message. After the two refused exports in the leavers' test, for example, only the text is compared, so a screen that showed the refusal and still wrote a file would pass.

The import side has the larger gap. FaultyFileIsRefusedAndKept builds one damaged file by turning "T_결석,1" into "T_결석,2", and checks the caption, the icon, the table name in the text, the member count and that the file exists. That is a good case, but it is one fault out of several. The header of TransferFormat promises more: twelve headers in order, exactly one member record, real dates and no row twice.

I want the screen to meet each of those promises that is cheap to break from a good file. Starting from the bytes of arriving(), I can raise the record count, write an impossible date, and cut the file off just before the T_결석 header. From its contents I can leave the member out, put the member in twice, or repeat the absence row. A line of plain text stands for a file that never was a transfer file.

A concrete input shows the difference. The absence date in arriving() is 2009-03-02. If those ten bytes become 2009-02-30, the record keeps its length and its commas, and only the date is unreal. The present tests never offer such a file, so a screen that enrolled it would go unnoticed. With the new case, the message must name T_결석, and both the member count and the T_결석 count must stay where they were.

The wrong count keeps its place as the first fault. Its checks all remain: one box, the caption "온라인 입관자료", the critical icon, the table name, the unchanged member count and the file still there. Existence alone is weak, though, because a file that had been truncated or rewritten would also exist. Comparing its bytes with what was put there is stricter and includes existence, since the file has to open first.

For the message I do not want to copy the reader's wording into the tests. Refused already carries line(), section() and reason(), and its message is documented as naming all three. So the test asks the reader itself what it holds against the bytes, and then expects those three texts in the box. Where the fault sits in the absence section, I also state T_결석 explicitly, so that the expectation does not rest on the reader alone.

An empty answer from the reader has to stop the test, because it would mean that the damaged file is not damaged at all. The same concern applies to the byte replacements: if the encoding ever stopped containing the header or the date being replaced, they would silently do nothing. I therefore check first that both texts occur in the good bytes.

I considered a separate test for each fault, but one screen with all the files waiting is closer to how the folder looks in use, and it pins more. Each refusal must leave the others listed, and the number of listed files must not change. The file names start with different letters, so the list order is settled, and a trace with the file name tells which fault failed. The names follow the order of the cases, so the row number matches the fault.

A sound file waits last in the same folder. After seven refusals it must still be enrolled, and the new member must get 200906001, the number the existing arrival test expects for a first arrival on this date. That shows that the refused files neither left a half-saved member nor used up a number. The folder must then hold exactly the faulty names.

The existing arrival test also registers an empty file and checks only the message. I add that both files are still in the folder and that no absence row exists at that point. At the end, the row count of the list is backed by the folder itself, which must hold only a.txt. The list and the disk could otherwise disagree without any check failing.

Reopening the import screen is another gap. When the only file has been enrolled, the folder must be empty, and a freshly opened screen must list nothing and answer "입관 자료가 존재하지 않습니다." to the register button. I close the screen and flush the deletes before opening it again, because the opener would otherwise bring the old screen to the front. The absence count must still be 1 afterwards.

For the central report, existence says nothing about what was written. CentralReport::contents() gives the bytes the file should hold, so I compare with that and also require a final CR LF. A second case places a longer file at the same path first: the right contents followed by one leftover line. Under the present test, an append or a write without truncation would go unseen, whereas the comparison fails if that line survives. I look only at the last message there, because the subject is the file.

The file handling needs a little support in the fixture. Writing to any path, reading a whole file and listing a folder are each used by several cases. The existing put keeps its signature and goes through the general writer, which also creates the folder when it is missing. That matters for the report's folder, which probably exists once the program has started, but the test should not depend on that.

For the leavers' export, the folder must be empty after each of the two refusals and must hold exactly one file after the successful run. That rules out a file for an unticked or unlisted member. I leave out cases whose answer I would have to guess, such as the default range of the date filter or the number given to a second arrival. Those still have to be checked against the screens before a test may state them.

@@ -15,7 +15,9 @@
 #include "support/MainWindowTest.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -57,9 +59,22 @@
         QTest::mouseClick(found, Qt::LeftButton);
     }
     static QString incoming(const QString& name) { return ProgramFolder::file(QStringLiteral("입관자료/") + name); }
-    static void put(const QString& name, const QByteArray& bytes)
-    {
-        QFile file(incoming(name));
+    // The names of the files in one folder of the program folder, in name order.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(ProgramFolder::file(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static void put(const QString& name, const QByteArray& bytes) { writeFile(incoming(name), bytes); }
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file closes when it goes out of scope, so the bytes are on disk before any screen
         // lists the folder.
@@ -106,6 +121,22 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("작업이 완료되었습니다.")});
     EXPECT_EQ(shown.first().caption, QStringLiteral("중앙보고자료"));
     EXPECT_TRUE(QFile::exists(CentralReport::path(data.session())));
+    const QByteArray report = bytesOf(CentralReport::path(data.session()));
+    EXPECT_TRUE(report.endsWith("\r\n"));
+    EXPECT_TRUE(report == CentralReport::contents(data.session()));
+}
+
+// The earlier file is longer than the new one, so anything left of it would show at the end.
+TEST_F(TransferScreensTest, CentralReportReplacesAnEarlierOne)
+{
+    const QString path = CentralReport::path(data.session());
+    writeFile(path, CentralReport::contents(data.session()) + "left over\r\n");
+    QWidget* screen = open(QStringLiteral("분석자료"), QStringLiteral("CentralReportScreen"));
+    ASSERT_NE(screen, nullptr);
+    click(screen, "btnCreate");
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(texts().last(), QStringLiteral("작업이 완료되었습니다."));
+    EXPECT_TRUE(bytesOf(path) == CentralReport::contents(data.session()));
 }
 
 TEST_F(TransferScreensTest, LeaversAreLookedUpUntickedWithTheirMessages)
@@ -117,6 +148,7 @@
     click(screen, "btnCreate");
     // Creating before any look-up is refused with its own message.
     EXPECT_EQ(texts(), QStringList{QStringLiteral("퇴관자료를 조회후 선택하세요.")});
+    EXPECT_TRUE(filesIn(QStringLiteral("퇴관자료")).isEmpty());
 
     shown.clear();
     // No member's name has 박 in it, so the look-up returns nothing.
@@ -139,6 +171,7 @@
     EXPECT_TRUE(list->isColumnHidden(4));
     click(screen, "btnCreate");
     EXPECT_EQ(texts(), QStringList{QStringLiteral("퇴관 대상자를 선택하세요.")});
+    EXPECT_TRUE(filesIn(QStringLiteral("퇴관자료")).isEmpty());
 
     shown.clear();
     list->topLevelItem(0)->setCheckState(0, Qt::Checked);
@@ -148,6 +181,8 @@
     // followed by the member's name.
     const QString written = ProgramFolder::file(QStringLiteral("퇴관자료/0101013000000김떠남.txt"));
     ASSERT_TRUE(QFile::exists(written));
+    // The ticked member's file is the only one.
+    EXPECT_EQ(filesIn(QStringLiteral("퇴관자료")), QStringList{QFileInfo(written).fileName()});
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Read back through TransferFormat::decode: first section, first record.
@@ -164,12 +199,83 @@
     return contents;
 }
 
+struct FaultyFile {
+    QString name;
+    QByteArray bytes;
+    QString table;   // the table the message has to name; empty where the reader alone settles it
+};
+
+// The file of arriving(), spoilt in one way each. The names sort in the order of the list.
+QList<FaultyFile> faultyFiles()
+{
+    const QString absences = QStringLiteral("T_결석");
+    const QByteArray good = TransferFormat::encode(arriving());
+    const QByteArray header = Cp949::encode(QStringLiteral("T_결석,1"));
+    const QByteArray date("2009-03-02");
+    // Without these two texts the replacements below would spoil nothing.
+    EXPECT_TRUE(good.contains(header));
+    EXPECT_TRUE(good.contains(date));
+
+    QByteArray wrongCount = good;
+    wrongCount.replace(header, Cp949::encode(QStringLiteral("T_결석,2")));
+    QByteArray unrealDate = good;
+    unrealDate.replace(date, QByteArray("2009-02-30"));
+    TransferFormat::Contents noMember = arriving();
+    noMember[0].clear();
+    TransferFormat::Contents twoMembers = arriving();
+    twoMembers[0] += arriving().at(0);
+    TransferFormat::Contents repeatedRow = arriving();
+    repeatedRow[3] += arriving().at(3);
+
+    return {{QStringLiteral("a-count.txt"), wrongCount, absences},
+            {QStringLiteral("b-date.txt"), unrealDate, absences},
+            {QStringLiteral("c-repeated.txt"), TransferFormat::encode(repeatedRow), absences},
+            {QStringLiteral("d-nobody.txt"), TransferFormat::encode(noMember), QString()},
+            {QStringLiteral("e-two.txt"), TransferFormat::encode(twoMembers), QString()},
+            {QStringLiteral("f-cut.txt"), good.left(good.indexOf(header)), QString()},
+            {QStringLiteral("g-foreign.txt"), QByteArray("not a transfer file\r\n"), QString()}};
+}
+
+// What the reader holds against a file: its line, section and reason, all of which the message
+// names. Empty when the file is read without fault.
+QStringList refusal(const QByteArray& bytes)
+{
+    try {
+        TransferFormat::decode(bytes);
+    } catch (const TransferFormat::Refused& refused) {
+        return {QString::number(refused.line()), refused.section(), refused.reason()};
+    }
+    return {};
+}
+
 TEST_F(TransferScreensTest, NoWaitingFileIsSaid)
 {
     QWidget* screen = open(QStringLiteral("온라인입관자료"), QStringLiteral("TransferInScreen"));
     ASSERT_NE(screen, nullptr);
     click(screen, "btnRegister");
     EXPECT_EQ(texts(), QStringList{QStringLiteral("입관 자료가 존재하지 않습니다.")});
+}
+
+TEST_F(TransferScreensTest, AnEnrolledFileIsNotOfferedAgain)
+{
+    put(QStringLiteral("a.txt"), TransferFormat::encode(arriving()));
+    QWidget* screen = open(QStringLiteral("온라인입관자료"), QStringLiteral("TransferInScreen"));
+    ASSERT_NE(screen, nullptr);
+    screen->findChild<QTableView*>(QStringLiteral("lstFiles"))->selectRow(0);
+    click(screen, "btnRegister");
+    EXPECT_TRUE(filesIn(QStringLiteral("입관자료")).isEmpty());
+    click(screen, "btnClose");
+    // Without this the opener could bring the old screen back to the front.
+    flushDeletes();
+
+    shown.clear();
+    screen = open(QStringLiteral("온라인입관자료"), QStringLiteral("TransferInScreen"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->findChild<QTableView*>(QStringLiteral("lstFiles"))->model()->rowCount(), 0);
+    click(screen, "btnRegister");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().text, QStringLiteral("입관 자료가 존재하지 않습니다."));
+    EXPECT_EQ(data.count("T_결석"), 1);
 }
 
 TEST_F(TransferScreensTest, ArrivingTraineeIsEnrolledAndHisFileRemoved)
@@ -193,6 +299,8 @@
     click(screen, "btnRegister");
     // Row 0 is the empty a.txt, which is refused as having no data.
     EXPECT_EQ(texts(), QStringList{QStringLiteral("파일에 입관 자료가 존재하지 않습니다.")});
+    EXPECT_EQ(filesIn(QStringLiteral("입관자료")).size(), 2);
+    EXPECT_EQ(data.count("T_결석"), 0);
 
     shown.clear();
     files->selectRow(1);
@@ -203,6 +311,7 @@
     // Only the enrolled file is deleted; the empty one stays listed.
     EXPECT_FALSE(QFile::exists(incoming(QStringLiteral("b.TXT"))));
     EXPECT_EQ(files->model()->rowCount(), 1);
+    EXPECT_EQ(filesIn(QStringLiteral("입관자료")), QStringList{QStringLiteral("a.txt")});
     // The new number begins with the start date's year and month, 2009 and 06, unlike the 200901
     // numbers from SetUp.
     EXPECT_EQ(data.scalar("SELECT 회원번호 FROM T_회원 WHERE 회원명 = '박도착'"), QStringLiteral("200906001"));
@@ -237,25 +346,54 @@
     EXPECT_EQ(screen->findChild<QTableView*>(QStringLiteral("lstEnrolled"))->model()->rowCount(), 1);
 }
 
-TEST_F(TransferScreensTest, FaultyFileIsRefusedAndKept)
-{
-    QByteArray bytes = TransferFormat::encode(arriving());
-    // The encoding carries the text "T_결석,1"; changing its 1 to 2 is enough for the screen to
-    // refuse the file and name T_결석 in the message.
-    bytes.replace(Cp949::encode(QStringLiteral("T_결석,1")), Cp949::encode(QStringLiteral("T_결석,2")));
-    put(QStringLiteral("bad.txt"), bytes);
-    QWidget* screen = open(QStringLiteral("온라인입관자료"), QStringLiteral("TransferInScreen"));
-    ASSERT_NE(screen, nullptr);
-    screen->findChild<QTableView*>(QStringLiteral("lstFiles"))->selectRow(0);
-    // Counted before the click, so the check below proves no member was added.
+// Every faulty file is refused with its own reason and stays as it was; the sound file waiting
+// behind them is enrolled all the same.
+TEST_F(TransferScreensTest, FaultyFilesAreRefusedAndKept)
+{
+    const QList<FaultyFile> faulty = faultyFiles();
+    const int faults = int(faulty.size());
+    QStringList names;
+    for (const FaultyFile& file : faulty) {
+        put(file.name, file.bytes);
+        names << file.name;
+    }
+    put(QStringLiteral("z.txt"), TransferFormat::encode(arriving()));
+    QWidget* screen = open(QStringLiteral("온라인입관자료"), QStringLiteral("TransferInScreen"));
+    ASSERT_NE(screen, nullptr);
+    auto* files = screen->findChild<QTableView*>(QStringLiteral("lstFiles"));
+    ASSERT_EQ(files->model()->rowCount(), faults + 1);
+    // Counted before the clicks, so the checks below prove no member was added.
     const int members = data.count("T_회원");
-    click(screen, "btnRegister");
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first().caption, QStringLiteral("온라인 입관자료"));
-    EXPECT_EQ(shown.first().icon, QMessageBox::Critical);
-    EXPECT_TRUE(shown.first().text.contains(QStringLiteral("T_결석"))) << shown.first().text.toStdString();
-    EXPECT_EQ(data.count("T_회원"), members);
-    EXPECT_TRUE(QFile::exists(incoming(QStringLiteral("bad.txt"))));
-}
-
-}
+
+    for (int row = 0; row < faults; ++row) {
+        const FaultyFile& file = faulty.at(row);
+        SCOPED_TRACE(file.name.toStdString());
+        const QStringList named = refusal(file.bytes);
+        ASSERT_FALSE(named.isEmpty());
+        shown.clear();
+        files->selectRow(row);
+        click(screen, "btnRegister");
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().caption, QStringLiteral("온라인 입관자료"));
+        EXPECT_EQ(shown.first().icon, QMessageBox::Critical);
+        const QString text = shown.first().text;
+        EXPECT_TRUE(text.contains(file.table)) << text.toStdString();
+        for (const QString& part : named)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
+        EXPECT_EQ(data.count("T_회원"), members);
+        EXPECT_EQ(data.count("T_결석"), 0);
+        EXPECT_TRUE(bytesOf(incoming(file.name)) == file.bytes);
+        EXPECT_EQ(files->model()->rowCount(), faults + 1);
+    }
+
+    shown.clear();
+    files->selectRow(faults);
+    click(screen, "btnRegister");
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("입관 처리가 되었습니다.")});
+    EXPECT_EQ(data.count("T_회원"), members + 1);
+    // The first number of the month: the refused files used none up.
+    EXPECT_EQ(data.scalar("SELECT COUNT(*) FROM T_회원 WHERE 회원번호 = '200906001'").toInt(), 1);
+    EXPECT_EQ(filesIn(QStringLiteral("입관자료")), names);
+}
+
+}
